The New and Rename actions on the Toolbars page accept any text that is not empty. A name made of blanks can be confirmed, and so can a name that another listed toolbar already has, which leaves entries that the user cannot tell apart. The name dialog should keep OK disabled while the name is blank or matches another entry in the list, ignoring case and surrounding blanks. When a toolbar is renamed, its own current name must not count as taken. The confirmed name should be used without surrounding blanks.

The rule for a toolbar name today is one test, `!m_strToolbarName.IsEmpty()`. `CToolbarNameDlg::OnInitDialog` applies it when the dialog opens, and `OnUpdateToolbarName` applies it after each change of the text. `OnNewToolbar` and `OnRenameToolbar` then copy `dialog.m_strToolbarName` into `name` exactly as it was typed. Neither method looks at the names that are already in use.

That is too weak for this page, because the user picks a toolbar from the list by its text. Suppose the list holds a toolbar called Standard and the user clicks New. Typing "standard" gives a string that is not empty, so OK is enabled and the name is accepted. The page then has two entries that differ only in the case of a letter, and with "Standard" typed exactly they do not differ at all.

Blanks are the other half of the problem. Three spaces are a string of length 3, so `IsEmpty` answers FALSE and OK is enabled. The resulting toolbar has a title that looks like no title. "  Mine " is accepted as well and keeps its blanks, so it looks almost like "Mine" while being a different string.

The rule I want is that the name, without surrounding blanks, must not be empty and must not equal the name of another listed toolbar, ignoring case. With Standard in the list, "standard ", "STANDARD" and three spaces all leave OK disabled. "  Mine " is accepted as long as no other entry is called Mine, and the caller receives "Mine".

The dialog needs the names in use to judge this, and `CToolbarNameDlg` has no member for them. Its declaration is in a header that also promises that OK is enabled while the name is not empty. I would rather leave that class and its promise alone. A class derived from it, local to this source file, can carry the names and apply the stricter test, and the two places that open the dialog can both use it. I call it `CUniqueToolbarNameDlg`.

An alternative is to leave the dialog as it is, check the name after `DoModal` and reopen the dialog on a clash. That closes the dialog under the user and needs a message to explain why it came back. I see no string resource that fits such a message, and a hard-coded text would not follow the localized resources that `CKitLocalResource` selects. Disabling OK is already how this dialog refuses an empty name, so the new cases can look the same. The cost is that the user gets no explanation for a clash, but the other names are in the list that the dialog was opened from.

The derived class gets its own message map entry for `kIdToolbarName`. Message map lookup starts at the most derived class and stops at the first match, so the new handler replaces the base handler for that notification. It therefore calls `OnUpdateToolbarName` first, which runs `UpdateData` and brings the typed text into `m_strToolbarName`. Only then does it set the state of `m_btnOk` by the stricter test. In the other order it would judge the previous text.

`OnInitDialog` follows the same pattern: the base version runs first, because it attaches `m_btnOk` and sets the layout direction, and the derived version then decides about OK again. For New nothing changes at this point, since the dialog opens with an empty name and OK starts disabled. For Rename the preset title is usable in the normal case, so OK starts enabled. The comment in the base `OnInitDialog` says that OK starts enabled for a rename unless the title is empty. That is no longer the whole truth, so it has to be reworded.

Rename needs an exception for the toolbar being renamed. If its own entry counted as taken, the dialog would open with OK disabled for every rename, and changing "Mine" to "MINE" would be impossible. I collect the names by walking the list entries and skip the one whose data pointer is the toolbar being renamed. Comparing pointers is better than comparing names here, because it still detects a clash when two toolbars already share a title. In that case the rename opens with OK disabled until the name becomes distinct, which is what the rule asks for.

The names should be the texts that the list shows, and those are not always the window texts. The page's `OnInitDialog` lists a toolbar without a title under the string loaded for `kUntitledString`. If I collected plain window texts, a user could give a new toolbar exactly that placeholder and get two equal entries again. So I move the fallback into a small function, `EntryName`, and use it both for filling the list and for collecting the names. The listed text stays the same. The string is now loaded for each untitled toolbar instead of once, which does not matter for a list of this size.

The scope of the check is deliberately the list. A toolbar that `OnInitDialog` passes over, for instance because `AllowShowOnList` answers FALSE, does not block its name. The user could not see the cause of such a refusal, and there would be no second entry to confuse with the new one.

Both callers would need the same sequence: collect the names, open the resource scope, run the dialog and trim the result. I put that into one function, `AskToolbarName`, which takes the preset name and replaces it only when the user confirms. It collects the names before it creates `CKitLocalResource`, because `EntryName` may open such a scope itself and I do not want to depend on how nested scopes behave. The scope ends when the function returns, so the frame still handles the create message outside it, as the present comment in `OnNewToolbar` requires. In `OnRenameToolbar` the name that reaches `SetWindowText` is then the trimmed one.

One visible side effect is that confirming a rename without typing anything removes surrounding blanks that the old title had. I think that is right, because the same title typed into the dialog would be trimmed too. Stored names are trimmed before the comparison as well, so an older toolbar titled "Mine " still blocks "Mine". Cancel keeps its present meaning: both callers return and nothing is changed.

Tests should drive the dialog through the page. With Standard listed, New should keep OK disabled for an empty text, for three spaces and for "standard ", and enable it for "  Mine ", after which the new toolbar is called "Mine". Renaming Mine should open with OK enabled, accept "MINE" and refuse "Standard". A further case should list a toolbar without a title and check that New refuses the placeholder text. A test that opens `CToolbarNameDlg` directly should still find its plain rule unchanged.

@@ -46,6 +46,28 @@
   return text;
 }
 
+// The text the list shows for a toolbar: its title or, without one, the framework's placeholder.
+CString EntryName(CWnd* pToolBar) {
+  CString text = WindowText(pToolBar);
+  if (text.IsEmpty()) text = LoadFrameworkString(kUntitledString);
+  return text;
+}
+
+CString Trimmed(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Adds the trimmed name of every listed toolbar but pExcept, which may be null. The entry to leave
+// out is found by its pointer, so another toolbar with the same title is still collected.
+void CollectEntryNames(CKitExCheckList& list, const CKitToolBar* pExcept, CStringArray& names) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* toolbar = static_cast<CKitToolBar*>(list.GetItemDataPtr(i));
+    if (toolbar != nullptr && toolbar != pExcept) names.Add(Trimmed(EntryName(toolbar)));
+  }
+}
+
 // The loaded string is used as a format, so it may hold at most one string placeholder, filled
 // with strName. The cast matters: a variadic call needs the plain character pointer, not the
 // CString object. Callers compare the result with IDYES, so any other answer counts as a refusal.
@@ -82,9 +104,8 @@
   // live handle.
   if (main != nullptr && main->GetSafeHwnd() != nullptr && (main->GetExStyle() & WS_EX_LAYOUTRTL))
     ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-  // An empty name can't be confirmed. OnNewToolbar opens the dialog without a name, so OK starts
-  // disabled; OnRenameToolbar presets the current title, so OK starts enabled unless that title is
-  // empty.
+  // An empty name can't be confirmed, so OK starts disabled unless the caller has preset a name.
+  // CUniqueToolbarNameDlg applies its stricter test after this one.
   m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
   return TRUE;
 }
@@ -95,6 +116,67 @@
   UpdateData();
   m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
 }
+
+namespace {
+// The name dialog as the page uses it: OK is also disabled while the name is blank or is one of
+// the taken names, ignoring case and surrounding blanks. The array must outlive the dialog.
+class CUniqueToolbarNameDlg : public CToolbarNameDlg {
+ public:
+  CUniqueToolbarNameDlg(CWnd* pParent, const CStringArray& takenNames)
+      : CToolbarNameDlg(pParent), m_takenNames(takenNames) {}
+
+ protected:
+  BOOL OnInitDialog() override;
+  afx_msg void OnUpdateUniqueName();
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  BOOL IsNameUsable() const;
+
+  const CStringArray& m_takenNames;
+};
+
+BEGIN_MESSAGE_MAP(CUniqueToolbarNameDlg, CToolbarNameDlg)
+  ON_EN_UPDATE(kIdToolbarName, OnUpdateUniqueName)
+END_MESSAGE_MAP()
+
+BOOL CUniqueToolbarNameDlg::OnInitDialog() {
+  CToolbarNameDlg::OnInitDialog();
+  m_btnOk.EnableWindow(IsNameUsable());
+  return TRUE;
+}
+
+// This entry hides the one of the base class, whose handler is called first because it brings the
+// typed text into m_strToolbarName.
+void CUniqueToolbarNameDlg::OnUpdateUniqueName() {
+  OnUpdateToolbarName();
+  m_btnOk.EnableWindow(IsNameUsable());
+}
+
+BOOL CUniqueToolbarNameDlg::IsNameUsable() const {
+  const CString name = Trimmed(m_strToolbarName);
+  if (name.IsEmpty()) return FALSE;
+  for (int i = 0; i < m_takenNames.GetSize(); ++i) {
+    if (name.CompareNoCase(m_takenNames.GetAt(i)) == 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Opens the dialog with strName preset and, on OK, replaces strName by the trimmed new name.
+// pRenamed is the toolbar whose own name stays allowed, null for a new one. The names are collected
+// before the resource scope opens, and the scope ends on return, so callers go on outside it.
+BOOL AskToolbarName(CWnd* pParent, CKitExCheckList& list, const CKitToolBar* pRenamed, CString& strName) {
+  CStringArray takenNames;
+  CollectEntryNames(list, pRenamed, takenNames);
+  CKitLocalResource scope;
+  CUniqueToolbarNameDlg dialog(pParent, takenNames);
+  dialog.m_strToolbarName = strName;
+  if (dialog.DoModal() != IDOK) return FALSE;
+  strName = Trimmed(dialog.m_strToolbarName);
+  return TRUE;
+}
+
+}  // namespace
 
 // ---- the page ---------------------------------------------------------------------
 
@@ -143,7 +225,6 @@
     m_btnRename.ShowWindow(SW_HIDE);
   }
   CWnd* ownFrame = m_pParentFrame != nullptr ? m_pParentFrame->GetTopLevelFrame() : nullptr;
-  const CString untitled = LoadFrameworkString(kUntitledString);
   // GetNext moves pos on before the tests below, so their continue statements can't stall the
   // loop.
   for (POSITION pos = CKitToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
@@ -155,8 +236,7 @@
     // here.
     if (std::strcmp(toolbar->GetRuntimeClass()->m_lpszClassName, "CKitDropDownToolBar") == 0) continue;
     if (toolbar->GetTopLevelFrame() != ownFrame || !toolbar->AllowShowOnList()) continue;
-    CString name = WindowText(toolbar);
-    if (name.IsEmpty()) name = untitled;
+    const CString name = EntryName(toolbar);
     // WS_VISIBLE is the toolbar's own style bit and stays set while a parent window is hidden, so
     // the check reflects the toolbar's own state.
     const int index = AddToolBarEntry(name, toolbar, (toolbar->GetStyle() & WS_VISIBLE) != 0);
@@ -281,14 +361,7 @@
 
 void CKitToolbarsPage::OnNewToolbar() {
   CString name;
-  {
-    // The scope covers the dialog and ends with this block, so the frame handles the create
-    // message below outside it.
-    CKitLocalResource scope;
-    CToolbarNameDlg dialog(this);
-    if (dialog.DoModal() != IDOK) return;
-    name = dialog.m_strToolbarName;
-  }
+  if (!AskToolbarName(this, m_wndToolbarList, nullptr, name)) return;
   if (m_pParentFrame == nullptr) {
     ::MessageBeep(MB_ICONINFORMATION);
     return;
@@ -308,14 +381,8 @@
 void CKitToolbarsPage::OnRenameToolbar() {
   NV_ASSERT(m_pSelToolbar != nullptr && m_pSelToolbar->IsUserDefined(), "only user toolbars are renamed");
   if (m_pSelToolbar == nullptr || !m_pSelToolbar->IsUserDefined()) return;
-  CString name;
-  {
-    CKitLocalResource scope;
-    CToolbarNameDlg dialog(this);
-    dialog.m_strToolbarName = WindowText(m_pSelToolbar);
-    if (dialog.DoModal() != IDOK) return;
-    name = dialog.m_strToolbarName;
-  }
+  CString name = WindowText(m_pSelToolbar);
+  if (!AskToolbarName(this, m_wndToolbarList, m_pSelToolbar, name)) return;
   m_pSelToolbar->SetWindowText(name);
   // A floating toolbar sits in a mini frame with a window text of its own, so that is changed too
   // and its frame area repainted.
